The Free Space tab lists data files and tablespaces, but a row there leads nowhere. An administrator who sees a nearly full tablespace has to remember its name, change to the "Space by Tablespace / Object" tab and pick or type the same name again. It should be possible to go straight from a row of either free-space list to the objects of its tablespace, by double-click or from a right-click menu. This should also work for a tablespace created after the window was opened. The tab should tell the user that this is possible.

The window already has both halves of the question an administrator asks. The free-space lists show which tablespace is running out, and the tablespace tab shows which objects take the space. What is missing is the step between them. The Free Space page puts two lists under two bold captions and connects nothing to their rows, and the connections at the end of `buildControls` fill the object tabs from the three combo boxes only.

So the user carries the name across by hand. With a long list of tablespaces that means scrolling a combo box or typing a name exactly, straight after having it under the pointer. The cost is small each time, but this is the normal path through the window, and a wrongly picked name gives a plausible list for the wrong tablespace.

I want a row of either free-space list to do what picking an entry in `cmbTablespace` does, plus the change of tab. The existing loader, `loadObjectsByTablespace`, run through `fillBusy`, is the right thing to reuse. It gives the same query, the same wait pointer and the same error box, and a later Refresh or export on that tab probably works from the same combo box text. A separate query started from the row would leave the controls and the list disagreeing.

The first question is which cell of the row holds the tablespace name. The two statements come from `dataFileSpaceSql` and `tablespaceSummarySql`, and the list takes its headers from the field names the server gives. A fixed column number or a header text in this window would silently break when one of those statements changes its column order or an alias. The window does hold a reliable reference, though: the tablespace names in `cmbTablespace`.

I therefore find the column by its content. For each column I count the cells that are entries of the combo box, and the column with the highest count is the one with the names. On a tie the leftmost column wins, because a later column has to beat the count and not merely equal it. Counting over the whole column is safer than testing only the clicked row, since a status or a flag that happens to equal one tablespace name cannot outvote a column full of names.

Counting also solves the case of a new tablespace. The combo box is filled when the window loads, while Refresh on the first tab reads only the free-space lists again. Suppose the box holds SYSTEM and USERS and the file list has three rows, for SYSTEM, USERS and a new ARCHIVE. The name column scores 2, and a column of file paths or sizes scores 0. The ARCHIVE row then gives "ARCHIVE" from the name column, although that name is not in the box. Testing only the cells of the clicked row would have found nothing.

Take the ordinary case with the same box and a file row whose cells are "/u01/users01.dbf", "USERS" and "120". Under the present lines a double-click on it starts nothing in this window, and the combo box keeps whatever it had. With the change, `tablespaceOfRow` returns "USERS", the box shows USERS, the tablespace tab comes to the front and its list is loaded once.

Setting the combo box needs some care. `setCurrentIndex` with the result of `findText` selects a listed entry, and for ARCHIVE the result is -1, which clears the selection. `setEditText` then puts the name into the editable field, so the loader gets the right text in both cases. Neither call sends `activated`, which is sent for the user's own choices only, so the load has to be started explicitly, and it runs once rather than twice.

I change the tab before loading. If the query fails, the error box then opens over the tab it concerns, with the chosen name in the box, which is the state a failed pick from the combo box leaves too. Pressing Refresh there repeats the attempt.

For the gestures I choose a double-click and a context menu. `itemActivated` looks simpler because it also covers the Enter key, but on some desktop styles a single click activates an item, and then merely selecting a row would run a query. The menu names the tablespace in its entry, so the user sees what will be loaded before choosing it. An ampersand in a quoted tablespace name would be read as a shortcut mark in a menu text, so I double it.

The lifetime of the row matters for the menu. The list could be filled again between the opening of the menu and the choice, and the item pointer would then be dangling. The handler therefore takes the name out of the item at once, and the menu entry captures that string and not the item. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler.

Some inputs must do nothing. A right-click on the empty area below the rows gives no item, hence an empty name and no menu. An empty cell never counts as a name, so a blank combo entry cannot make a column of blanks win. If the tablespace names could not be read at all, no column scores, and both gestures stay without effect. I accept that, because guessing a column there could load objects under a wrong name.

A feature behind a double-click is easy to miss, so a short line of text under the summary list says what a row can do. It wraps, so it does not force the window wider. Three comments also need mending: the overview of how the tabs get filled, the note about who depends on the tab numbers, since the new path uses `TablespaceTab`, and the note on `fillBusy` that names its users. `displaySpace` and the numbers that `ButtonClick` takes are used from elsewhere in the program, and they need no change.

A test should fill the box with two names and the file list with three rows, emit a double-click for a listed row, and check the current tab, the text of `cmbTablespace` and that exactly one further statement ran with that name bound. A second case should do the same for the unlisted row. A third should use an empty combo box and check that the tab stays where it is and no statement runs. The summary list deserves one case of its own, because its column order probably differs from that of the file list.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,10 +24,11 @@
 
 // Shows how space is used, on four tabs: free space by file and tablespace, objects by schema,
 // objects by tablespace, and segment types. loadWindow fills the combo boxes and the free-space
-// lists; the other tabs stay empty until the user picks an entry or presses Refresh. Each of these
-// three tabs has one function that builds its query from the controls, and both the list and the
-// Excel export use it. Refresh and export act on the current tab, and fillBusy gives the fills
-// started by the user a wait pointer and an error box.
+// lists; the other tabs stay empty until the user picks an entry or presses Refresh. Opening a row
+// of a free-space list also fills the tablespace tab, with the objects of that row's tablespace.
+// Each of the three tabs after the first has one function that builds its query from the controls,
+// and both the list and the Excel export use it. Refresh and export act on the current tab, and
+// fillBusy gives the fills started by the user a wait pointer and an error box.
 const QString allSchemasCaption = QStringLiteral("Show objects for all schemas (click Refresh)");
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -58,6 +60,39 @@
     QObject::connect(list, &widgets::ListView::columnClicked, list,
                      [list](int column) { Module1::sortListViewOnColumnClick(*list, column); });
     return list;
+}
+
+// The free-space queries decide their own columns, so the column of the tablespace names is found by
+// its content: it is the one with the most cells that are entries of the tablespace combo box. A
+// tablespace created after the window was opened is not in that box, but its name stands in the same
+// column as the others. On a tie the leftmost column wins; -1 means that no cell is a listed name.
+int tablespaceColumn(const widgets::ListView& list, const QComboBox& tablespaces)
+{
+    int found = -1;
+    int mostNames = 0;
+    for (int column = 0; column < list.columnHeaderCount(); ++column) {
+        int names = 0;
+        for (int row = 0; row < list.itemCount(); ++row) {
+            const QString text = list.item(row)->text(column);
+            if (!text.isEmpty() && tablespaces.findText(text) >= 0)
+                ++names;
+        }
+        if (names > mostNames) {
+            mostNames = names;
+            found = column;
+        }
+    }
+    return found;
+}
+
+// The tablespace that a row of a free-space list belongs to. Empty without a row (a click below the
+// last one) and when the list has no recognisable column of names.
+QString tablespaceOfRow(const QTreeWidgetItem* item, const widgets::ListView& list, const QComboBox& tablespaces)
+{
+    if (!item)
+        return {};
+    const int column = tablespaceColumn(list, tablespaces);
+    return column >= 0 ? item->text(column) : QString();
 }
 
 } // namespace
@@ -105,9 +140,13 @@
     freeLayout->addWidget(lvTablespaceDataFile);
     freeLayout->addWidget(boldLabel(QStringLiteral("Summary:  Free space by Tablespace"), freeSpace));
     freeLayout->addWidget(lvTablespaceSummary);
-    // Tabs are numbered in the order they are added, and refreshTab and exportTab choose their
-    // work by that number. A page that is moved or inserted needs the tab constants changed to
-    // match.
+    auto* hint = new QLabel(
+        QStringLiteral("Double-click or right-click a row to show the objects in its tablespace."), freeSpace);
+    hint->setWordWrap(true);
+    freeLayout->addWidget(hint);
+    // Tabs are numbered in the order they are added. refreshTab and exportTab choose their work by
+    // that number, and a free-space row opens the tablespace tab by it. A page that is moved or
+    // inserted needs the tab constants changed to match.
     tbManageTablespace->addTab(freeSpace, QStringLiteral("Free Space"));
 
     // A tab of one combo (with an optional all-schemas box) over one list.
@@ -156,6 +195,40 @@
             [this] { fillBusy(&frmManageTablespace::loadObjectsByTablespace); });
     connect(cmbObjectTypeSchema, &QComboBox::activated, this,
             [this] { fillBusy(&frmManageTablespace::loadSegmentTypes); });
+
+    // Does what picking the tablespace in its combo box does, and brings that tab to the front.
+    const auto showObjects = [this](const QString& tablespace) {
+        if (tablespace.isEmpty())
+            return;
+        // The loader reads the text of the combo box. A name that is not listed gives index -1,
+        // which clears the box, so the text is set separately. Neither call sends activated, and
+        // the load below is the only one.
+        cmbTablespace->setCurrentIndex(cmbTablespace->findText(tablespace));
+        cmbTablespace->setEditText(tablespace);
+        tbManageTablespace->setCurrentIndex(TablespaceTab);
+        fillBusy(&frmManageTablespace::loadObjectsByTablespace);
+    };
+    for (widgets::ListView* list : {lvTablespaceDataFile, lvTablespaceSummary}) {
+        // Not itemActivated: on some desktops a single click sends it, and selecting a row would
+        // then run a query.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, showObjects](QTreeWidgetItem* item) {
+            showObjects(tablespaceOfRow(item, *list, *cmbTablespace));
+        });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, showObjects](const QPoint& point) {
+            // The name is taken now, because the row may be gone by the time the entry is chosen.
+            const QString tablespace = tablespaceOfRow(list->itemAt(point), *list, *cmbTablespace);
+            if (tablespace.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A single "&" would be taken as the mark of a shortcut letter.
+            const QString shownName = QString(tablespace).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(QStringLiteral("Show objects in tablespace %1").arg(shownName));
+            connect(action, &QAction::triggered, this, [showObjects, tablespace] { showObjects(tablespace); });
+            menu->popup(list->viewport()->mapToGlobal(point));
+        });
+    }
 }
 
 void frmManageTablespace::loadWindow()
@@ -245,8 +318,8 @@
     fillList(*lvObjectType, segmentTypeQuery());
 }
 
-// Takes a member function without arguments, so one wrapper serves the combo boxes and Refresh
-// alike. A new fill must have the same signature to be passed here.
+// Takes a member function without arguments, so one wrapper serves the combo boxes, the free-space
+// rows and Refresh alike. A new fill must have the same signature to be passed here.
 void frmManageTablespace::fillBusy(void (frmManageTablespace::*fill)())
 {
     try {
